The .ico images carry an AND mask that is zero throughout, which marks the transparent pixels around the rounded tile as opaque. Anything that draws the icon from the mask instead of the alpha channel therefore shows black corners. The mask should mark the fully transparent pixels as transparent in each image, while the colours, alpha values and image lengths stay as they are.

`iconImage` appends the pixels from `drawIcon` and then `maskRowBytes * size` zero bytes as the AND mask. In an icon, a 0 bit in that mask means that the pixel replaces the background, and a 1 bit means that the background is kept. An all-zero mask therefore declares the whole square opaque. The existing comment justifies this by saying that the alpha channel decides, which holds only for code that reads alpha. Code that falls back to the mask paints the transparent corners with their stored colour, which is black.

The information needed is already in `pixels`, because every fourth byte is the alpha value. I will derive the mask from those bytes in a small helper placed before `iconImage`, and not sample the shapes a second time. That way the mask cannot disagree with the alpha channel. Both parts of the image store their rows bottom-up, so row `n` of the pixels is row `n` of the mask and no flipping is needed. Within a mask byte the leftmost pixel is the highest bit, hence `0x80 >> (column % 8)`.

The remaining choice is which alpha values count as transparent. A threshold at half coverage would give a slightly tighter silhouette, but mask drawing combines the colour with the kept background by XOR. A set bit on a pixel that has a colour would tint or invert what lies behind it. Setting the bit only for alpha 0 avoids this, provided that those pixels also have colour 0. As far as I know `drawIcon` leaves uncovered pixels entirely zero, and the new comment records that dependency. Partly covered edge pixels stay opaque in the mask, so they look a little harder there, which is acceptable for a fallback.

Take the 16-pixel image. The tile is inset by 0.03 with a corner radius of 0.18, so the pixel in the top left corner lies wholly outside it and has alpha 0. Its row is stored last, so its mask bit belongs in byte 60 of the 64 mask bytes. Today that byte is 0x00. With the new code it is 0x80, and byte 61 becomes 0x01 for the top right corner. A pixel in the middle of the tile has alpha 255, and its bit is 0 both before and after.

The row length formula stays the same, so a 24-pixel row still takes 4 bytes, of which the last is padding and remains zero. A 256-pixel row still takes 32 bytes. Since each image keeps its length, sizes and offsets computed from it do not move. The comment above `iconImage` that promises an all-zero mask has to change too. A test should check that every mask bit is set exactly when the matching alpha byte is 0, that the padding is zero, and that the image length is unchanged. The 24-pixel size is a useful case because its rows have padding.

@@ -160,8 +160,29 @@
     put16(out, value >> 16);
 }
 
+// The AND mask for drawIcon()'s pixels, used by whatever draws the icon without
+// its alpha channel: one bit per pixel, set where the background shows through.
+// Rows are bottom-up like the pixels; the leftmost pixel is the highest bit.
+std::string andMask(const std::vector<std::uint8_t>& pixels, int size) {
+    // Rows are padded to 4 bytes: 4 bytes at 16, 24 or 32 px, 32 at 256.
+    const int rowBytes = (size + 31) / 32 * 4;
+    std::string mask(static_cast<std::size_t>(rowBytes) * size, '\0');
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const std::size_t pixel = static_cast<std::size_t>(row) * size + column;
+            // Only alpha 0 counts: the colour is XORed onto a kept background, so it must be 0
+            // there, as drawIcon() leaves it for uncovered pixels.
+            if (pixels[pixel * 4 + 3] == 0) {
+                const std::size_t at = static_cast<std::size_t>(row) * rowBytes + column / 8;
+                mask[at] = static_cast<char>(mask[at] | (0x80 >> (column % 8)));
+            }
+        }
+    }
+    return mask;
+}
+
 // One image of the file: a BITMAPINFOHEADER (height doubled for the mask),
-// the pixels, and an all-zero AND mask (the alpha channel decides).
+// the pixels, and the AND mask that matches their alpha.
 std::string iconImage(int size) {
     std::string image;
     put32(image, 40);
@@ -175,9 +196,7 @@
     }
     const std::vector<std::uint8_t> pixels = drawIcon(size);
     image.append(pixels.begin(), pixels.end());
-    // Mask rows are 1 bit per pixel padded to 4 bytes: 4 bytes at 16 or 24 px, 32 at 256.
-    const int maskRowBytes = (size + 31) / 32 * 4;
-    image.append(static_cast<std::size_t>(maskRowBytes) * size, '\0');
+    image += andMask(pixels, size);
     return image;
 }
 
